The streamed verification tests only check downloads into places where nothing has the target's name yet. The service promises that a file already there stays as it was until a verified download replaces it, and that it survives a failed or interrupted one. No check here would notice if that broke and a user lost a good file. Cover a file from an earlier download for the existing verdict cases, while the body is still arriving, for a transfer that breaks off half-way, and for the signals. The existing verdicts and messages must stay checked.

The verdict test walks its table of cases and calls DownloadResource once for each, into a folder below tmp_ named after the case. Nothing in that loop places a file under the final name first. A good case then compares the file's content with the body, and a bad case requires an error and an empty folder. The signal test has the same shape: it creates an empty dir, kills the child and requires dir to be empty again.

An empty folder is a weak witness for what the service promises. Its contract is that the download is staged in a hidden file beside the final name and renamed onto it only once it verified, and that on any failure whatever was at the final name stays as it was. A service that wrote straight to the final name and deleted the result on failure would leave the folder empty too, so it would satisfy every bad case. The user would lose the last good copy, and no test here would notice.

The missing ingredient is therefore a file that is already there. I want it in the verdict table rather than in one separate case, because the failures in that table probably take different paths through the service. Some are refused by the declared length, some are cut off, and some are read whole and rejected by digest or size. Any of those paths could have its own clean-up mistake, so each case runs once into a new folder and once where an earlier file already has the name.

The run into a new folder has to stay. It is the run that shows that a failure leaves nothing behind when there was nothing before, and it starts with a folder that the loop has not created. So the emptiness check remains for it, and the expected texts are compared in both runs. The two runs get different labels, which serve as trace text and as folder name. That way they cannot meet in one folder, and a failed check says which of the two it belongs to.

I keep the folder one level below tmp_, as it is today. A nested folder per run would look tidier, but the run into a new folder relies on the service to make it, and whether the service makes several levels is something this test does not need to depend on. For the run with an earlier file, the test has to create the folder itself, since the file must be written before the download starts.

Three places need the same question answered: does this file hold exactly these bytes, and is nothing else in its folder? I put it into one helper, ExpectAlone. It reads the file and then compares the name of every directory entry with the file's own. Since directory_iterator also lists hidden files, a forgotten staged file fails the check. If the file itself is gone, Read gives an empty string, which differs from the expected bytes, so an empty folder cannot pass by accident. The names are compared as strings, so that a failure message prints them plainly.

The case called "ends short of the signed length" shows the difference. It signs kSize + 1 bytes and expects the size error. Under the present lines the folder starts without a file, the call fails with "Verification error: File size check failed for file: " and the path, and is_empty holds. Under the new lines that still happens first. Then a second folder gets a file named after kSize with the text "an earlier download". The call must fail with the same message for the new path, and that text must still be there, alone.

The good cases gain something as well. In their second run the earlier file has to be replaced completely, so the helper expects the whole body and no second name in the folder. The present good branch compares only the content and would overlook a staged file left next to it. With the helper, that is caught in both runs.

The table looks only at the state after the call, so it cannot tell a rename at the end from an overwrite that starts early. For that I add a test that watches during the transfer. DownloadResource already takes a TransferObserver, whose arrived member is told of bytes that were written and whose ended member is called before anything else is logged. Verification logs a line of its own, so the earlier file must still be whole at both moments, and both callbacks read it and compare. A flag and a byte count prove that the callbacks really ran.

A connection that breaks in the middle of the body is the most ordinary failure, and no row in the table describes it. The Wrapped downloader already sends slow_body in pieces, so the smallest way to get one is an error it returns after the first half. I prefer this to a misbehaving server route, because the point where it stops is then exact and does not depend on how the network divides the body. When the error is unset, the new condition is false and the existing users of slow_body get the same pieces as before.

With a body of 40000 bytes, piece is 10000. Under the present lines at runs through 0, 10000, 20000 and 30000, all four pieces are written and the call reports success. With broken set, the pieces at 0 and 10000 are written and observed. At 20000 the condition at >= slow_body.size() / 2 holds, the descriptor is closed and the error is returned. The observer must then have counted 20000 bytes, DownloadResource must fail, and the earlier file must be alone in tmp_.

The same test then clears the error, resets the counters and downloads again onto the same name. This second call must report 40000 bytes, leave the earlier file in place through arrived and ended, and finally have the body at the name. Doing the broken transfer first means that the good one also starts from what a failure left behind. I check that the broken call fails but not what its text is, since how the service words a downloader's error is not the concern here.

The signal test needs more care than one extra file. Its loop waits until some entry in dir has a size above 0, and takes that as the sign that the first piece is on disk. An earlier file named "slow" would satisfy this at once, and the signal could hit the child before it staged anything. The test would then pass without testing much. So the loop has to skip the entry with the final name and wait for the staged file as it does now.

After the signal, the check changes from an empty dir to one that holds only the earlier file with its old content. This is no looser: a staged file that stays behind fails it as it fails is_empty today, and losing the earlier file now fails as well. The exit by signal and the value of WTERMSIG stay checked as they are. All of these expectations rest on the documented behaviour of the service, so I expect them to hold without any change outside the tests.

@@ -36,6 +36,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What an earlier download left at the final name.
+constexpr char kEarlier[] = "an earlier download\n";
+
+void Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// `file` holds `bytes`, and nothing else, hidden or not, is in its folder.
+void ExpectAlone(const fs::path& file, const std::string& bytes) {
+  EXPECT_TRUE(Read(file) == bytes) << file.string();
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(e.path().filename().string(), file.filename().string());
+  }
 }
 
 // What the loopback server sends for /bytes/<n>.
@@ -64,6 +79,10 @@
     if (sink.started) sink.started(static_cast<int64_t>(slow_body.size()));
     const size_t piece = slow_body.size() / 4;
     for (size_t at = 0; at < slow_body.size(); at += piece) {
+      if (broken && at >= slow_body.size() / 2) {
+        ::close(fd);
+        return broken;
+      }
       const std::string_view part = std::string_view(slow_body).substr(at, piece);
       EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
       if (sink.observe) sink.observe(part);
@@ -74,6 +93,8 @@
   }
 
   std::string slow_body;
+  // When set, the slow body breaks off with this error after its first half.
+  corvane::error broken;
 
  private:
   downloader::DownloadManager real_;
@@ -140,25 +161,74 @@
       {"ends short of the signed length", "chunked", {{"sha256", Sha256(body)}}, kSize + 1, "size"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = tmp_ / c.name;
     registry_->target = tuf::SignedTarget{"", c.length, c.hashes, {}, "targets"};
-    corvane::error err =
-        service_->DownloadResource(Gun(c.route), std::to_string(kSize), folder.string());
-    if (c.want.empty()) {
-      ASSERT_FALSE(err) << err.Text();
-      EXPECT_TRUE(Read(folder / std::to_string(kSize)) == body);
-    } else {
+    // Into a new folder, then where an earlier file already has the name.
+    for (const bool earlier : {false, true}) {
+      const std::string label = std::string(c.name) + (earlier ? ", earlier file" : "");
+      SCOPED_TRACE(label);
+      const fs::path folder = tmp_ / label;
+      const fs::path file = folder / std::to_string(kSize);
+      if (earlier) {
+        fs::create_directories(folder);
+        Write(file, kEarlier);
+      }
+      corvane::error err =
+          service_->DownloadResource(Gun(c.route), std::to_string(kSize), folder.string());
+      if (c.want.empty()) {
+        ASSERT_FALSE(err) << err.Text();
+        ExpectAlone(file, body);
+        continue;
+      }
       ASSERT_TRUE(err);
       if (c.want == "size") {
-        EXPECT_EQ(err.Text(), "Verification error: File size check failed for file: " +
-                                  folder.string() + "/" + std::to_string(kSize));
+        EXPECT_EQ(err.Text(),
+                  "Verification error: File size check failed for file: " + file.string());
       } else {
         EXPECT_EQ(err.Text(), c.want);
       }
-      EXPECT_TRUE(fs::is_empty(folder));
+      if (earlier) {
+        ExpectAlone(file, kEarlier);
+      } else {
+        EXPECT_TRUE(fs::is_empty(folder));
+      }
     }
   }
+}
+
+// The earlier file stays whole at the final name while the body arrives. A
+// transfer that breaks off half-way leaves it there; a verified one then
+// takes its place.
+TEST_F(StreamedVerifyTest, EarlierFileStaysUntilTheDownloadIsVerified) {
+  const std::string body = Pattern(40000);
+  registry_->target = tuf::SignedTarget{"", 40000, {{"sha256", Sha256(body)}}, {}, "targets"};
+  downloader_->slow_body = body;
+  const fs::path file = tmp_ / "slow";
+  Write(file, kEarlier);
+  size_t arrived = 0;
+  bool ended = false;
+  downloader::TransferObserver observer;
+  observer.arrived = [&](size_t n) {
+    arrived += n;
+    EXPECT_EQ(Read(file), kEarlier);
+  };
+  observer.ended = [&] {
+    ended = true;
+    EXPECT_EQ(Read(file), kEarlier);
+  };
+
+  downloader_->broken = corvane::error::Plain("broken off");
+  ASSERT_TRUE(service_->DownloadResource("store", "slow", tmp_.string(), observer));
+  EXPECT_EQ(arrived, body.size() / 2);
+  EXPECT_TRUE(ended);
+  ExpectAlone(file, kEarlier);
+
+  downloader_->broken = corvane::error();
+  arrived = 0;
+  ended = false;
+  ASSERT_FALSE(service_->DownloadResource("store", "slow", tmp_.string(), observer));
+  EXPECT_EQ(arrived, body.size());
+  EXPECT_TRUE(ended);
+  ExpectAlone(file, body);
 }
 
 // Points standard error at `fd` for its lifetime.
@@ -239,6 +309,7 @@
     SCOPED_TRACE(sig);
     const fs::path dir = tmp_ / ("signal" + std::to_string(sig));
     fs::create_directories(dir);
+    Write(dir / "slow", kEarlier);  // has to outlive the signal
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -252,6 +323,7 @@
     bool started = false;
     while (!started && std::chrono::steady_clock::now() < deadline) {
       for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() == "slow") continue;  // the earlier file, not the staged one
         std::error_code ec;
         if (fs::file_size(e.path(), ec) > 0) started = true;
       }
@@ -263,7 +335,7 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(fs::is_empty(dir));
+    ExpectAlone(dir / "slow", kEarlier);
   }
 }
 
